The fallback number reader and writers trust strtod and snprintf completely. If the C locale's decimal point is not '.', strtod stops partway through a number and the reader still reports success. The writers likewise pass on text that contains a foreign decimal point, and nobody is told when the shortest writer finds no text that reads back as the value.

Make these cases visible on stderr, with the text involved and the locale's decimal point, so that wrong numbers can be traced to their cause. A document full of numbers must not flood the output. Returned results must stay as they are.

The fallback reader copies the measured characters into text and calls strtod with a null end pointer. That call discards the one piece of information that shows whether strtod agreed with the measured length. The only check afterwards is on ERANGE, so if strtod stops early without a range error, the reader stores a partial value and returns success with a pointer past the whole number.

The realistic cause is the locale. strtod and snprintf both use the decimal point of LC_NUMERIC, while the measured text always uses '.'. If the host program or a library sets a locale whose point is a comma, the fallback silently goes wrong. The header promises that every build prints and reads the same digits, so a broken promise here should leave a trace.

Take "1.5" under a comma locale. Under the present lines, strtod reads "1" and stops at the '.', errno stays 0, and the caller gets the value 1 with a pointer three characters on and no error. Under the new lines the caller gets exactly the same result, but stderr also says that doubleFromChars saw strtod stop early in "1.5" and that the locale decimal point is ",".

The shortest writer has a similar problem. For 12.5 the %e text is "1,25e+01" in that locale, and strtod accepts it because it expects the same comma. The loop that collects digits skips only '.', so digits becomes "1,25" instead of "125", and the final text is probably "1,.25". After the change I check digits for anything outside '0' to '9' and report the scientific text, because that is what snprintf actually produced. The precision writer would give "12,50" for 12.5 with precision 2, and there I check for characters other than digits, '-' and '.'.

The loop over significant digits has a separate assumption. Its comment says that 17 digits always read back, which depends on strtod and snprintf being correctly rounded. If a C library falls short of that, the loop simply ends and the last text is used as though it matched. I record the outcome in readsBack and report when it is still false after the loop. The loop still stops at the first matching digit count, so the chosen text does not change.

I considered translating the decimal point before calling strtod and after calling snprintf. That would change what the functions return, and it deserves its own decision; it also would not reveal a rounding fault in the library. Returning an error code is no better as a diagnostic, because callers would see a failure without learning why. An assert would stop a debug build and say nothing in a release build. A line on stderr keeps the results and carries the evidence.

Volume matters, because a file with thousands of numbers would produce the same line thousands of times. Each call site therefore owns a static std::atomic<bool>, and reportOnce returns immediately if the flag is already set. With one flag per call site, a reader problem does not hide a writer problem. The flag is atomic because conversions may run on several threads, and exchange lets only one of them print. I also limit the quoted text to 60 characters, since a fixed-notation double or an input number can be very long.

The order inside the reader needs care. Printing may set errno, and the range check depends on errno, so the new check goes after the ERANGE branch. Little is lost by this: a number that overflows or underflows returns its error as before, and a number truncated at the point normally reads as a plain finite value that reaches the check. A subnormal result with ERANGE also passes through to the check, where a complete reading prints nothing.

False alarms would make the messages worthless, so I looked at ordinary inputs. With '.' as the point, strtod should take the whole of "1.", ".5" and "-2e3", which leaves end at the end of text. With precision 0 the %f text has no point at all, which also passes. Infinities, NaN and, in the shortest writer, zero return before the new checks. The functions that forward to the standard library do not go through this reporting when __cpp_lib_to_chars is defined.

A test should set LC_NUMERIC to a comma locale where one is installed, capture stderr, and restore the locale afterwards. It should pin that reading "1.5" prints a line containing that text and the comma, that a second such reading prints nothing more, and that the returned value and pointer are the same as today. Because the flags last for the whole process, the test has to be the first to trigger each message. In the default "C" locale, the existing inputs should print nothing.

@@ -4,11 +4,15 @@
  * reader works out how far the number reaches, then hands a null-terminated copy to strtod. The
  * shortest writer tries snprintf's %e output with more and more significant digits until strtod
  * reads it back as the same value, then rewrites those digits in fixed notation. The precision
- * writer uses %f directly.
+ * writer uses %f directly. When strtod or snprintf does not behave as the fallback relies on, as
+ * under a locale whose decimal point is not '.', the fallback says so on stderr, once for each
+ * kind of mismatch; the results are the same with or without the message.
  */
 #include "common/double_chars.h"
 
+#include <atomic>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +105,19 @@
     }
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc{}};
+}
+
+// Says on stderr that strtod or snprintf broke an assumption of the fallback. The line quotes the
+// text at hand and the locale's decimal point, since a point other than '.' is the likely cause.
+// Each call site passes its own flag and prints only once, so that a document full of numbers
+// does not repeat the line for every one of them.
+void reportOnce(std::atomic<bool>& reported, const char* problem, const std::string& text) {
+    if (reported.exchange(true)) {
+        return;
+    }
+    // 60 characters are enough to recognise the number; fixed notation can run to hundreds.
+    std::fprintf(stderr, "fallback::%s \"%.60s\" (locale decimal point \"%s\")\n", problem,
+                 text.c_str(), std::localeconv()->decimal_point);
 }
 
 // Digits d1 d2 ... dn with the point after the first, times 10^exponent, in fixed notation.
@@ -136,12 +153,19 @@
     // cannot read past them.
     const std::string text(first, length);
     errno = 0;
-    const double read = std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
     // A nonzero finite result with ERANGE, such as a subnormal, is still accepted; on an error,
     // value is left unchanged.
     if (errno == ERANGE && (std::isinf(read) || read == 0.0)) {
         return {first + length, std::errc::result_out_of_range};
     }
+    // strtod should take the whole copy. This comes after the look at errno, which printing may
+    // set.
+    if (end != text.c_str() + text.size()) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "doubleFromChars: strtod stopped early in", text);
+    }
     value = read;
     return {first + length, std::errc{}};
 }
@@ -158,11 +182,15 @@
     char scientific[40];
     // At most 17 significant digits always read back as the same double, so the last pass leaves a
     // matching text. For example, 0.1 already matches at one digit as "1e-01".
-    for (int significant = 1; significant <= 17; ++significant) {
+    bool readsBack = false;
+    for (int significant = 1; significant <= 17 && !readsBack; ++significant) {
         std::snprintf(scientific, sizeof scientific, "%.*e", significant - 1, value);
-        if (std::strtod(scientific, nullptr) == value) {
-            break;
-        }
+        readsBack = std::strtod(scientific, nullptr) == value;
+    }
+    // Only a C library that does not round correctly gets here without a match.
+    if (!readsBack) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "doubleToChars: 17 digits do not read back as the value:", scientific);
     }
     const bool negative = scientific[0] == '-';
     const char* mantissa = scientific + (negative ? 1 : 0);
@@ -176,6 +204,11 @@
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
+    // A decimal point other than '.' is not skipped above and ends up among the digits.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "doubleToChars: unexpected character in %e text", scientific);
+    }
     // atoi reads the signed exponent after 'e', so "-1.25e-02" gives negative, digits "125" and
     // exponent -2, written as "-0.0125".
     return copyOut(fixedFromScientific(negative, digits, std::atoi(e + 1)), first, last);
@@ -191,6 +224,11 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", precision, value);
     text.pop_back();
+    // The text goes out as snprintf wrote it, so a decimal point other than '.' goes out too.
+    if (text.find_first_not_of("-.0123456789") != std::string::npos) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "doubleToChars: unexpected character in %f text", text);
+    }
     return copyOut(text, first, last);
 }
 
